When the process that renders our page crashes or is killed, the window stays open but goes blank, and the user can only restart the program. The window should recover by itself: load the page again at the address it was on, or the start page if it had no address of ours. If the page keeps dying within a short time, stop reloading and show a plain message with a Reload button in its place. A normal end of that process should trigger nothing. Windows the lost page had asked for but never addressed should go away with it.

The program has one window with one page, so when the renderer process behind that page dies, the whole user interface dies with it. The engine reports this through the renderProcessTerminated signal of QWebEnginePage, but nothing connects to it today. The MainWindow constructor sets the context menu policy and then connects to loadFinished, only to watch for drops. A dead renderer therefore leaves an open window with empty content and no way back except restarting the program.

The C++ side is unaffected by such a crash: the page object, the web channel and the bridge are all ordinary objects in our own process. What is missing is a decision to load the page again. For a single crash, the right answer is an immediate reload that the user barely notices. For a page that crashes every time it loads, the same answer would be an endless loop, so the automatic part needs a limit and something visible to show once the limit is reached.

I put this into a small QObject called PageRecovery, local to this source file and owned by the window. Handling it in HostPage would be possible, but the fallback message is a widget laid over the view, and a page should not know about the widget that displays it. New members in MainWindow would change its declaration for state that no other code needs. A helper object parented to the window keeps the count, the clock and the message together and disappears when the window does.

The signal carries a termination status. NormalTerminationStatus means that the renderer ended in an orderly way, so I return at once in that case. Reacting to it could start a load while the page is merely being closed. The three other statuses, abnormal, crashed and killed, are treated alike, because in each of them the user is left with an empty window. The exit code does not help the decision, so I ignore it.

For the limit I keep the times of recent automatic reloads, measured with a QElapsedTimer that starts together with the helper. Each loss first discards entries that are 60 000 ms old or older. If two entries remain, the message is shown; otherwise the current time is recorded and a reload is scheduled. A monotonic clock is the right source here, because a change of the system time must neither use up the allowance nor renew it. I prefer a sliding window to a lifetime total, since a program that stays open for days should not lose its recovery over two unrelated crashes.

Suppose that the renderer crashes when the clock reads 5 000, 9 000 and 12 000 ms. Today the window goes blank at the first crash and stays that way, so the later two never get a chance to happen. With the new behaviour, the first two losses each lead to a reload. The third finds two entries aged 7 000 and 3 000 ms, so it shows the message instead. If the third loss came at 70 000 ms, the entries would be 65 000 and 61 000 ms old, both would be discarded, and the page would simply reload again.

The reload must not run inside the signal handler, because the engine may still be cleaning up after the old process at that moment. I start it from a zero-length QTimer::singleShot with the helper as its context object. It then runs on the next pass through the event loop, and it is dropped if the window is destroyed first.

The address matters too. Always loading the start page would throw the user back to the login route, which stands in kInitialPage as index.html#/app/login. I therefore trigger the Reload action whenever isAppUrl accepts the page's current URL. For example, a page that is lost at index.html#/app/reports comes back at that same route. If the renderer dies before any of our pages has an address, the URL is empty, isAppUrl returns false, and the start page is loaded instead, since a reload would have nothing to repeat.

That second case needs the same URL that loadInitialPage builds inline today. Rather than assembling it twice from the scheme, host and page constants, I move the expression into one local function, which both places call. loadInitialPage still loads exactly the same address. The benchmark, the program's start-up code and the window tests call it, so that address must not change.

The message has to be a native widget. An HTML error page would need a renderer, which is the very thing that keeps failing, and it would also have to be let past the rule that the main frame stays on our own addresses. A child widget of the view with a filled background, a label and a button needs neither. It is not part of the view's layout, so it takes the parent's rectangle when it appears and follows the parent's resize events through an event filter. It is hidden explicitly on construction, because otherwise Qt would show it together with the window.

The message disappears on the page's loadStarted signal rather than in the button's handler. That way it goes away for any load, including a call to loadInitialPage from elsewhere, and it stays put if a load never begins. Focus moves to the button when the message appears, so that the keyboard works at once, and back to the view when it is hidden. A reload requested through the button is not recorded. If the page dies again within the minute, the user is returned to the message instead of triggering further automatic attempts.

createWindow has a related leftover. Its comment says that a catcher which never navigates lives until the page is destroyed. That was tolerable while a dead page meant the end of the session, but a page that recovers could leave such a catcher behind after each crash, and the script that would have given it an address is gone. I connect the page's renderProcessTerminated to the catcher's deleteLater, so these objects go with the renderer. A catcher that has already scheduled its own deletion is not harmed by a second deleteLater call.

firstPaint needs no new logic. A reloaded page will probably report its first frame again, and m_painted already suppresses the second report, which is what I want, because recovery is not a second start-up. I state this in the comment there, so that nobody later resets the flag by mistake. One thing remains to be checked against a real crash: that the web channel reconnects to the new renderer. I expect it to, since the channel is set on the page object, which survives.

Tests can emit renderProcessTerminated on the page directly, since Qt signals are public, and then observe loadStarted. They should pin down that a crashed status starts a load that keeps the current address, and that a normal status starts none. They should also check that a third loss in quick succession starts no load but makes the widget with the object name lostPageNotice visible, that clicking its button starts a load, and that the widget is hidden once loading begins. Resizing the window while the message is up should leave it covering the whole view.

@@ -5,7 +5,8 @@
  * permission, file system, protocol handler and quota requests. It withholds chosen files from the
  * page and answers window.open with a PopupCatcher that passes web, mail and phone addresses to
  * the system browser. Local file paths reach C++ only through the filesChosen and filesDropped
- * signals.
+ * signals. PageRecovery loads the page again when its renderer process is lost, and covers the view
+ * with a native notice when that keeps happening.
  */
 #include "main_window.h"
 
@@ -19,7 +20,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace norvak::host {
@@ -29,6 +35,16 @@
     // Both scheme and host must match, so another host on the app scheme is not an app URL.
     return url.scheme() == QString::fromLatin1(kAppScheme) && url.host() == kAppHost;
 }
+
+namespace {
+
+// The address the window starts on, and falls back to when a lost page had no app URL yet.
+QUrl initialPageUrl()
+{
+    return QUrl(QString::fromLatin1(kAppScheme) + QLatin1String("://") + kAppHost + u'/' + kInitialPage);
+}
+
+} // namespace
 
 PageBridge::PageBridge(const SystemBrowser &browser, QObject *parent) : QObject(parent), m_browser(browser) {}
 
@@ -42,7 +58,8 @@
 
 void PageBridge::firstPaint()
 {
-    // Only the first call emits; every later call does nothing.
+    // Only the first call emits; every later call does nothing. A page that was loaded again after
+    // its renderer was lost reports here too, and that is not a second start of the program.
     if (m_painted)
         return;
     m_painted = true;
@@ -118,8 +135,10 @@
 QWebEnginePage *HostPage::createWindow(WebWindowType)
 {
     // The catcher is parented to this page, so one that never navigates lives until the page is
-    // destroyed.
-    return new PopupCatcher(profile(), m_browser, this);
+    // destroyed or its renderer is lost. After a loss, no script is left to give it an address.
+    auto *catcher = new PopupCatcher(profile(), m_browser, this);
+    connect(this, &QWebEnginePage::renderProcessTerminated, catcher, &QObject::deleteLater);
+    return catcher;
 }
 
 void HostPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -141,6 +160,117 @@
     profile->setSpellCheckEnabled(false);
     return profile;
 }
+
+namespace {
+
+// So many automatic reloads may happen within the period; after that the user decides.
+constexpr int kMaxAutomaticReloads = 2;
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+// Covers the whole view while there is no page to show. It is a native widget because an HTML
+// message would need the renderer that keeps failing.
+class LostPageNotice : public QWidget {
+public:
+    explicit LostPageNotice(QWidget *view)
+        : QWidget(view), m_reloadButton(new QPushButton(QStringLiteral("Reload"), this))
+    {
+        setObjectName(QStringLiteral("lostPageNotice"));
+        setAutoFillBackground(true);
+        auto *text = new QLabel(QStringLiteral("The page stopped working several times. Reload it to try again."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_reloadButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        view->installEventFilter(this);
+        // Without an explicit hide the notice would appear together with the view.
+        hide();
+    }
+
+    QPushButton *reloadButton() const { return m_reloadButton; }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_reloadButton->setFocus();
+    }
+
+    void uncover()
+    {
+        if (isHidden())
+            return;
+        hide();
+        parentWidget()->setFocus();
+    }
+
+protected:
+    // The notice is not in the view's layout, so it follows the view's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_reloadButton;
+};
+
+// Brings the page back after its renderer process crashed or was killed.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWebEnginePage *page, QWidget *view)
+        : QObject(view), m_page(page), m_notice(new LostPageNotice(view))
+    {
+        m_clock.start();
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { handleLoss(status); });
+        // Any load takes the notice away, whoever started it.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { m_notice->uncover(); });
+        // A reload the user asks for is not counted, so another loss soon after it leads straight
+        // back to the notice.
+        connect(m_notice->reloadButton(), &QPushButton::clicked, this, [this] { loadAgain(); });
+    }
+
+private:
+    void handleLoss(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly end is part of closing a page and needs no repair.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_reloadTimes.removeIf([now](qint64 time) { return now - time >= kReloadPeriodMs; });
+        if (m_reloadTimes.size() >= kMaxAutomaticReloads) {
+            m_notice->cover();
+            return;
+        }
+        m_reloadTimes << now;
+        // The engine may still be cleaning up after the old process, so the load waits for the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { loadAgain(); });
+    }
+
+    void loadAgain()
+    {
+        // A reload keeps the route the user was on. A page lost before it had an app URL has
+        // nothing to reload and starts from the beginning.
+        if (isAppUrl(m_page->url()))
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->load(initialPageUrl());
+    }
+
+    QWebEnginePage *m_page;
+    LostPageNotice *m_notice;
+    QElapsedTimer m_clock;
+    QList<qint64> m_reloadTimes; // automatic reloads only, in m_clock milliseconds
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWebEngineProfile *profile, const SystemBrowser &browser, QWidget *parent)
     : QWebEngineView(parent),
@@ -166,6 +296,8 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by this window; it works from the page's signals alone, so no pointer is kept.
+    new PageRecovery(m_page, this);
     // The web view's input widget appears after the first load; watch drops on it from then on.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
         // The proxy may not exist yet, so the install is retried on each finished load. Installing
@@ -197,7 +329,7 @@
 
 void MainWindow::loadInitialPage()
 {
-    m_page->load(QUrl(QString::fromLatin1(kAppScheme) + QLatin1String("://") + kAppHost + u'/' + kInitialPage));
+    m_page->load(initialPageUrl());
 }
 
 QStringList MainWindow::raise()
